In the HUD tests, an upgrade purchase saves the spent gold and the raised level as two separate writes. The store can therefore hold a payment without its level. Save both together or not at all, so that the test flow follows PlayerData's rule for game steps that change several values.

After its price check, LevelUp calls AddGold(-price), then stores the next price in costs[t], and only then calls the level setter inside the switch. Apart from the merge slot prices, PlayerData writes each value to the preference store at once unless a Batch is open, and it offers Batch() for a game step that changes several values. No batch is open here, so one purchase becomes two independent saves. The HUD tests therefore exercise a save pattern that PlayerData's own contract advises against.

Take 100 gold, a price of 50 and speed level 0. Under the present lines, the store first receives gold 50 while the level is still 0, and level 1 follows in a second write. If the second write fails, the player has paid for nothing. Under the new lines, gold 50 and level 1 belong to the same batch and reach the store in one commit. With 40 gold and the same price, the function still returns before any batch is opened, so a refused purchase saves nothing.

Opening the batch for the rest of the function would be shorter, but it would still be open when the level event is fired. I prefer a block that holds just the payment and the level setter, so the save is finished before the event goes out. This relies on the batch committing when it goes out of scope, which is probably so, given how PlayerData documents its use. The setter has to move out of the switch, which then just fires the event. The choice of setter follows the three upgrade types, with capacity as the last branch.

The next price is still stored before the event is fired, so a handler that asks for the current cost gets the price of the new level. That price lives in costs, not in the player data, so it does not belong in the batch. The comment at the top describes the purchase steps and should mention the single commit. Checking the final gold and level cannot tell the two behaviours apart, because both end with the same values. A test that pins this down has to count commits or make one fail, then check that gold and level change together.

@@ -1,7 +1,8 @@
 /*
  * Backs the HUD tests with a level flow that really spends gold, inside a headless world that
  * holds the player data and the forms. A purchase goes through LevelUp, which pays from the
- * player, stores the next price and fires a level event on the shared bus; the forms react to it
+ * player and raises the level in one commit, then stores the next price and fires a level event
+ * on the shared bus; the forms react to it
  * at a later Step. The player is built before the flow, which keeps a reference to it, and the
  * flow is registered as the scene's service before a form is opened.
  */
@@ -35,21 +36,29 @@
     // upgrade would go through and add 1 gold.
     if (price < BigInteger(0) || m_Player.Gold() < price)
         return;
-    m_Player.AddGold(-price);
+    {
+        // The payment and the new level are saved together or not at all. The batch ends before
+        // the event is fired.
+        auto batch = m_Player.Batch();
+        m_Player.AddGold(-price);
+        if (type == LevelUpType::Speed)
+            m_Player.SetSpeedLevel(level + 1);
+        else if (type == LevelUpType::Count)
+            m_Player.SetCountLevel(level + 1);
+        else
+            m_Player.SetCapacityLevel(level + 1);
+    }
     // The next price is stored before the event is fired, so a handler asking CurrentCost gets the
     // price that belongs to the new level.
     costs[t] = PriceAt(t, level + 1);
     switch (type) {
     case LevelUpType::Speed:
-        m_Player.SetSpeedLevel(level + 1);
         m_Events.Fire(this, SpeedLevelChangedEventArgs::Create(level + 1));
         break;
     case LevelUpType::Count:
-        m_Player.SetCountLevel(level + 1);
         m_Events.Fire(this, CountLevelChangedEventArgs::Create(level + 1));
         break;
     case LevelUpType::Capacity:
-        m_Player.SetCapacityLevel(level + 1);
         m_Events.Fire(this, CapacityLevelChangedEventArgs::Create(level + 1));
         break;
     }
